The database check accepts any car row whose key is sound, even if its value is no car record. A damaged year then silently reads as 2000. Report car rows whose year is not an integer or that hold more than four fields, so the damage is noticed.

TvdrCars::RowProblem asks TvdrEntity::RowProblem first and then NumberKeyProblem, and both of these deal with the row's key. Nothing there looks at what follows the "=". TvdrCarRec::Decode is lenient by design: a year that is not an integer reads as 2000, and a surplus field has no member to go into. A damaged value therefore passes the check and shows up as a plausible car, and storing that car again probably replaces the damaged text for good.

Decode should stay lenient, because the views need some record to show for every row. RowProblem is the place that exists to say why a row is not of the table's shape, so the value belongs there. I keep the order of the checks: a key problem is still reported first with its present text, and the value is judged only once the key is sound. The rule itself goes into a file-local function, since it needs nothing from the table.

The value has to be trimmed before it is split. Trim also removes TABs at either end, so the row of a fresh car, "0" followed by three TABs, comes down to "0" and passes. Missing trailing fields are legitimate and must not be reported, so only a count above four is a problem. An empty value has no year and is reported too. SetValue never stores a blank value, so such a row does not come from the program's normal writes.

Today "0000001=19x8", TAB, "VW", TAB, "Golf" gives an empty problem; with the new check it gives "the year is not a number". The same row with "1998" stays without a problem. With "1998" and five non-empty fields it gives "the car has more than four fields". A test should pin down these three rows, the fresh row, and a row with both a bad key and a bad year, which must still give the key's problem. Whether any existing check data holds a car row with a makeshift value still has to be checked.

@@ -10,6 +10,25 @@
 #include "vdrKeyAllocation.h"
 #include "vdrSingleton.h"
 #include "vdrStrUtils.h"
+
+namespace {
+
+// Why `value` is not a car record's encoding, or empty. Decode reads such a value all the same,
+// with year 2000 or without the surplus fields. Missing trailing fields are no problem.
+QString CarValueProblem(const QString &value) {
+    constexpr int kCarFields = 4; // Year, Make, Model, PictureExtension
+    const QChar tab = QLatin1Char('\t');
+    const QString text = Trim(value);
+    bool isNumber = false;
+    TvdrCmRtn::GetField(1, text, tab).toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("the year is not a number");
+    if (TvdrCmRtn::FieldCount(text, tab) > kCarFields)
+        return QStringLiteral("the car has more than four fields");
+    return QString();
+}
+
+} // namespace
 
 TvdrCars::TvdrCars() : TvdrEntity(QStringLiteral("TvdrCars")) {
     TvdrSingleton<TvdrCars>::CheckCreation("Cars");
@@ -96,8 +115,12 @@
 }
 
 QString TvdrCars::RowProblem(const QString &row) const {
-    const QString problem = TvdrEntity::RowProblem(row);
-    return problem.isEmpty() ? NumberKeyProblem(row) : problem;
+    QString problem = TvdrEntity::RowProblem(row);
+    if (problem.isEmpty())
+        problem = NumberKeyProblem(row);
+    if (problem.isEmpty())
+        problem = CarValueProblem(row.mid(NameView(row).size() + 1));
+    return problem;
 }
 
 void TvdrCars::StoreCarRec(const TvdrCarRec &rec) {
